The test that checks CopyToCanvas for every source offset and width does far more work than its coverage needs. It allocates a new canvas for each case, works out the same expected pixels again and again, and runs a separate googletest assertion for every canvas pixel. That cost lands on each run of the suite and makes wider coverage expensive. Make the test much cheaper while it still checks the same offsets, widths and canvas pixels, with and without AVX2. A failure must still name the offset, the width, the first wrong pixel and both values.

The test walks every srcX from 0 to 22 and every cw that still fits into the width of 23, which makes 276 cases. It does so once with the AVX2 steps allowed and once without them, so 552 cases in all. Each case allocates a canvas of 30 by 4 pixels, calls CopyToCanvas, and then visits all 120 pixels with an ASSERT_EQ each. That comes to 66,240 assertions for a function that is called 552 times, so nearly all of the test's work is bookkeeping around the copy.

The expected value is recomputed as well. For each pixel inside the copied area the loop finds the stored row, reads three bytes and assembles them into want. Over both passes that happens 13,800 times, although the source has only 69 distinct pixels and never changes after store is filled. In an unoptimised test build the per-pixel ASSERT_EQ is probably the largest part, because each one goes through the comparison helper of googletest and builds an assertion result even when the values agree.

I do not want to save time by testing less. The dense sweep over srcX and cw is the point of this test, since a vector loop tends to go wrong at particular widths and at the tail of a row. So the offsets, the widths, both passes and the untouched border all stay, and only the way the comparison is made gets cheaper.

The first step is to decode the source once into area, a top-down array of 69 pixels, with the same formula the loop uses today. It still reads the bytes of store directly and does not go through CopyToCanvas, so the expectation stays independent of the code under test. The flip also stays explicit: area row 0 comes from stored row 2, and area row 2 comes from stored row 0.

The second step uses the order of the sweep. For a fixed srcX, going from one cw to the next leaves every expected pixel as it was and adds one column at the right. So want can be a whole canvas that is filled with 7 when srcX changes and then gains three pixels per case. Copying the full area into want for each case would also work, but it repeats work that the previous case has already done, and the single-column update is just as short.

The third step is to allocate canvas once and refill it before each call. The refill must not be skipped. The previous case leaves correct pixels behind for all but the newest column, so without the refill a copy that missed its left part would still match. With every pixel set back to 7 before the call, a pixel that CopyToCanvas fails to write is caught, and so is a pixel written outside the area.

For the comparison I let the two vectors be compared as a whole, which the standard library can probably do as one block memory comparison for uint32_t. A plain ASSERT_EQ on the vectors would be shorter, but on a mismatch it prints container contents and leaves the reader to count to the bad position. SameCanvas therefore returns an AssertionResult. It succeeds at once when the vectors are equal, and only otherwise searches for the first difference and reports its x, its y and both values. That search runs in row order, so it finds the same pixel at which the nested loops stop today.

Two cases show that the expectation is unchanged. For srcX 0 and cw 1, canvas pixel (2,1) reads stored bytes 144 to 146, which the fill formula sets to 0xDB, 0x00 and 0x25, so the present loop wants 0xFF2500DB there and 7 everywhere else in row 1. In the new form area[0] holds 0xFF2500DB and is put at the same place in a want full of 7s. For cw 2 the present loop computes 0xFF2500DB again and also 0xFF946F4A for pixel (3,1), whereas the new form only adds the second value to row 1.

SetUseAvx2 is called for every case today with an argument that depends only on the pass, so it can move to the start of each pass. This relies on CopyToCanvas not changing the switch itself, and a pixel copy has no reason to. The comment about processors without AVX2 moves with the call and remains true. I also considered dropping the second pass on such processors, since both then take the plain path, but that would make the coverage depend on the machine for a small gain.

What the test has to pin down stays the same: exact pixels inside the area, 7 outside it, for every offset and width in both passes. The failure text changes its layout, because the pixel position and the two values now come from SameCanvas while srcX and cw are streamed after the assertion. As before, the first failing case ends the test. The only new include is algorithm, for std::fill and std::mismatch.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
 
 using namespace plat;
+
+namespace {
+
+// Compares two canvases of the same size in one go. Only when they differ does it look for the
+// first wrong pixel, so the many matching cases of a sweep stay cheap.
+testing::AssertionResult SameCanvas(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const int index = static_cast<int>(diff.first - got.begin());
+    return testing::AssertionFailure() << "at " << index % width << "," << index / width << ": got " << *diff.first
+                                       << ", want " << *diff.second;
+}
+
+}  // namespace
 
 TEST(HeadlessBackend, ScriptedEventsArriveWhenTheirTimeHasCome) {
     HeadlessBackend hb;
@@ -75,9 +90,20 @@
 TEST(CopyToCanvas, EveryWidthAndOffsetCopiesExactlyTheArea) {
     // Bottom-up 24-bit rows with padding and one spare row, as bitmaps store them.
     const int w = 23, h = 3, stride = (w * 3 + 3) & ~3;
+    const int canvasW = 30, canvasH = 4, dstX = 2, dstY = 1;
     std::vector<uint8_t> store(static_cast<size_t>(stride) * (h + 1) + 4);
     // Neighbouring bytes differ, so a copy that is off by one byte or row shows up.
     for (size_t i = 0; i < store.size(); ++i) store[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The source pixels as a canvas must show them, worked out once for all cases. Rows are stored
+    // upside down: area row 0 reads stored row 2, area row 2 reads stored row 0.
+    std::vector<uint32_t> area(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = store.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+            area[static_cast<size_t>(y) * w + x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
+    std::vector<uint32_t> canvas(static_cast<size_t>(canvasW) * canvasH);
+    std::vector<uint32_t> want(canvas.size());
     plat::PixelView v;
     v.bits = store.data();
     v.stride = stride;
@@ -86,24 +112,20 @@
     // With and without the processor's AVX2 steps.
     const bool avx2 = plat::UseAvx2();
     for (bool vector : {true, false}) {
-        for (int srcX = 0; srcX < w; ++srcX)
+        // Without AVX2 on the processor both passes take the plain path.
+        plat::SetUseAvx2(avx2 && vector);
+        for (int srcX = 0; srcX < w; ++srcX) {
+            std::fill(want.begin(), want.end(), 7u);
             for (int cw = 1; srcX + cw <= w; ++cw) {
-                // Without AVX2 on the processor both passes take the plain path.
-                plat::SetUseAvx2(avx2 && vector);
-                std::vector<uint32_t> canvas(static_cast<size_t>(30) * 4, 7u);
-                plat::CopyToCanvas(v, srcX, 0, cw, h, 2, 1, canvas.data(), 30, 4, 0xFF000000u);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 30; ++x) {
-                        uint32_t want = 7u;
-                        if (y >= 1 && x >= 2 && x < 2 + cw) {
-                            // Rows are stored upside down: canvas row 1 is area row 0 and reads
-                            // stored row 2, canvas row 3 reads stored row 0.
-                            const uint8_t* p = store.data() + static_cast<size_t>(h - 1 - (y - 1)) * stride + (srcX + x - 2) * 3;
-                            want = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                        }
-                        ASSERT_EQ(canvas[static_cast<size_t>(y) * 30 + x], want) << srcX << "+" << cw << " at " << x << "," << y;
-                    }
+                // One pixel wider than the case before, so only the last column is new.
+                for (int y = 0; y < h; ++y)
+                    want[static_cast<size_t>(dstY + y) * canvasW + dstX + cw - 1] = area[static_cast<size_t>(y) * w + srcX + cw - 1];
+                // The case before left correct pixels here; they must not hide a missing write.
+                std::fill(canvas.begin(), canvas.end(), 7u);
+                plat::CopyToCanvas(v, srcX, 0, cw, h, dstX, dstY, canvas.data(), canvasW, canvasH, 0xFF000000u);
+                ASSERT_TRUE(SameCanvas(canvas, want, canvasW)) << srcX << "+" << cw;
             }
+        }
     }
     plat::SetUseAvx2(avx2);
 }
